The military and production scores of the turn summary leave out part of what the player owns. A navy adds nothing to the military score, however strong it is. Manufactured goods stop counting towards the production score once they travel on a caravan instead of lying in a city.

Count the player's ships in the military score on the same scale as units, with hull strength as their defence and the crew as their people. Count caravan cargo in the production score exactly like city stock. Units and city stock should keep their present weight, so that the scores reflect the player's real position.

GetMilitaryScore walks m_MapUnit, skips foreign units, caravans and spies, and adds a strength multiplied by m_nPeople for the rest. The sum is divided by 200 and returned. m_MapShip is not touched, so a player whose power lies in a fleet gets no military points for it.

GetProductionScore has a similar gap. It walks the player's cities and each element of m_ListCityResource, and values manufactured goods by two costs of production, the component quantity and the stock. A caravan carries its goods in its own fields, with the code in m_strArmorCode and the quantity in m_nPeople, and that loop never looks at units. Creating a caravan probably takes the goods out of the city stock, so the score drops although the player has lost nothing.

Both gaps have the same cause: each score looks for what the player owns in only one of the model's collections. I treat them as one change, because the wanted outcome is a summary that covers what the player owns. The intelligence score has no such gap that concerns ships or cargo, since it is about spies, so I leave it alone.

For ships I need a scale. The unit formula uses attack, defence, speed and range per person, with the experience level added to attack and defence. CGameShip has m_nAttack, m_nSpeed, m_nRange, m_nCrew and an experience level, but no defence field. The closest figure is m_nHullStrength, so I use hull strength where a unit has defence, and the crew where a unit has people. One formula for both keeps the parts of the sum comparable and avoids inventing a second set of weights.

I considered multiplying the attack by m_nWeaponCount. The combat figures of a ship come from its hull and its weapons, and I would have to check whether m_nAttack already takes in the number of weapons. If it does, multiplying would count the guns twice. Using the attack as stored is the cautious choice, and it treats ships as the present code treats units, whose stored figures are also taken as they are.

The formula now serves two kinds of object, so it should exist once. Passing four or five std::int64_t arguments in a row would make it easy to swap two of them unnoticed. I therefore gather the figures in a small struct, FightingFigures, filled by one FiguresOf overload for units and one for ships. StrengthOf does the arithmetic, and the expression keeps its order and its two truncating divisions by 8, so a unit yields exactly the number it yields today.

A worked case for the fleet: take a ship with attack 10 and hull strength 20, both with level, speed 8, range 2 and a crew of 50. The present lines give it nothing. Under the new ones the strength is 10 + 20 + 40 + 10 = 80, the crew makes that 4000, and the division by 200 turns it into 20 points. A unit with attack 8, defence 6, speed 4 and range 1 still has strength 21, and 100 people still bring 2100. With both present the sum is 6100 and the score is 30, where today it is 10.

The edge cases for ships follow from the formula. A ship with a crew of 0 adds nothing, because MulSat answers 0 for a zero factor. A ship that cannot move has speed 0, so both speed terms vanish and only hull strength and attack remain, just as for a unit with speed 0. The present loop does not test m_bTraining, so units in training already count, and I treat ships in training the same way.

For the goods, the valuation moves into GoodsValue, which takes a resource and a quantity. It keeps the three present conditions: no resource, a code that starts with 'i', or an empty m_strComponent gives 0, and so does a component that is not found. The city loop calls it for each element and still adds element by element to the running sum. I prefer this to building a subtotal per city, because AddSat stops at the limits and regrouping could change an extreme result with mixed signs.

A caravan holds only a resource code, so its cargo has to be looked up. GetResource on the resource map shows a message for an unknown department, and a treasury caravan carries kResourceMoney, which names no resource type of its own. Computing a score should not raise a message over that. FindResource gives the same answer silently, and when it fails the caravan is worth 0. An empty code may succeed with a null resource, and GoodsValue covers that case. The component lookup stays with GetResource, so city stock behaves as before.

In numbers: a product with a cost of production of 20 needs two components that cost 10 each, and the city holds five of it. The product is 10 * 20 * 2 * 5 = 2000, which is 20 points. If three of the five sit on a caravan, the present lines see a stock of two and give 800, or 8 points. With the cargo included, the caravan adds 1200, the sum is 2000 again and the score stays at 20. Loading goods then no longer looks like a loss.

Overflow needs a look because MulSat negates its arguments. The strength is built from 16-bit figures plus a small level, so its largest term is a product of three such numbers and stays far inside 64 bits. The goods chain multiplies three 16-bit figures before the quantity comes in, which is also well within range. Only the last multiplication or the running sum can saturate, and both already go through MulSat and AddSat. ClampToInt32 still bounds the returned values.

The turn summary shows all three scores by converting them to std::uint32_t, and the signatures stay as they are, so the caller needs no change. What a player notices is a higher military score with a fleet and a higher production score with manufactured goods under way. Any check that pins a score for a world with such ships or caravans would have to expect the larger number, which is the difference asked for.

A test should pin the ship alone at 20 points, the unit alone at 10 and both together at 30, and show that a foreign ship adds nothing. For production it should move part of a stock onto a caravan and find the same score, then check that a money caravan adds nothing and raises no message. A caravan with a raw material whose code starts with 'i' should also add nothing, as the same stock in a city does. Finally, a caravan should leave the military score unchanged, because its m_nPeople is a quantity of goods and not a number of fighters.

@@ -16,7 +16,8 @@
 // are gathered first, summed in 64 bits and stored in its fields, and then the city's own Calc
 // methods finish the balances. The government and research totals ask the cities for their
 // results, so the cities have to be recalculated before them. The scores only read the model and
-// change nothing.
+// change nothing: the military score weighs the player's units and ships, the intelligence score
+// his spies, and the production score the goods in his cities and on his caravans.
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 
@@ -48,6 +49,49 @@
 // instead of being read out of bounds.
 char LetterAt(const std::string& code, std::size_t index) {
     return index < code.size() ? code[index] : '\0';
+}
+
+// What the military score weighs of a unit or a ship. Attack and defence
+// include the experience level; heads are the people who fight with them.
+struct FightingFigures {
+    std::int64_t attack = 0;
+    std::int64_t defence = 0;
+    std::int64_t speed = 0;
+    std::int64_t range = 0;
+    std::int64_t heads = 0;
+};
+
+FightingFigures FiguresOf(const CGameUnit& unit) {
+    const std::int64_t level = unit.GetExperienceLevel();
+    FightingFigures figures;
+    figures.attack = unit.m_nAttack + level;
+    figures.defence = unit.m_nDefence + level;
+    figures.speed = unit.m_nSpeed;
+    figures.range = unit.m_nRange;
+    figures.heads = unit.m_nPeople;
+    return figures;
+}
+
+// A ship has no defence figure of its own; the strength of its hull stands for it, and the crew
+// for the people of a unit.
+FightingFigures FiguresOf(const CGameShip& ship) {
+    const std::int64_t level = ship.GetExperienceLevel();
+    FightingFigures figures;
+    figures.attack = ship.m_nAttack + level;
+    figures.defence = ship.m_nHullStrength + level;
+    figures.speed = ship.m_nSpeed;
+    figures.range = ship.m_nRange;
+    figures.heads = ship.m_nCrew;
+    return figures;
+}
+
+// One formula for units and ships, so that both count on the same scale.
+std::int64_t StrengthOf(const FightingFigures& f) {
+    // Each division by 8 truncates. Attack 8, defence 6 (both with level), speed 4 and range 1
+    // give 4 + 6 + 3 + 8 = 21; 100 people make that 2100, which adds 10 to the score.
+    const std::int64_t strength =
+        f.attack * f.speed / 8 + f.defence + f.range * f.defence * f.speed / 8 + f.attack;
+    return MulSat(strength, f.heads);
 }
 
 // The six research branches in the order of the research strings.
@@ -180,6 +224,28 @@
     city->BalanceMorale();
 }
 
+// What a quantity of a resource adds to the production score before the final division; 0 for
+// resources that are not made from a component.
+std::int64_t GoodsValue(const CGameModel& model, const CGameResource* resource, std::int64_t quantity) {
+    if (!resource || LetterAt(resource->m_strCode, 0) == 'i' || resource->m_strComponent.empty()) return 0;
+    const CGameResource* component = model.m_MapResource.GetResource(resource->m_strComponent);
+    if (!component) return 0;
+    // Multiplies both costs of production, the component quantity and the quantity of the goods.
+    // Costs 10 and 20, two components and a stock of 5 give 2000, or 20 points.
+    std::int64_t term = MulSat(component->m_nCostOfProduction, resource->m_nCostOfProduction);
+    term = MulSat(term, resource->m_nComponentQuantity);
+    return MulSat(term, quantity);
+}
+
+// The same for the cargo of a caravan, which keeps the code of its goods in the armor slot and
+// their quantity in the people.
+std::int64_t CargoValue(const CGameModel& model, const CGameUnit& caravan) {
+    // Looked up without a message: a money caravan carries a code that names no resource type.
+    CGameResource* cargo = nullptr;
+    if (!model.m_MapResource.FindResource(caravan.m_strArmorCode, &cargo)) return 0;
+    return GoodsValue(model, cargo, caravan.m_nPeople);
+}
+
 }  // namespace
 
 std::int32_t CGameModel::GetBuyRequestMoney(const CGameCity* city) const {
@@ -280,16 +346,14 @@
     const std::string player = GetIDPlayer();
     std::int64_t sum = 0;
     for (const CGameUnit* unit : m_MapUnit) {
+        // The people of a caravan are a quantity of goods, and spies have a score of their own.
         if (unit->GetOwnerId() != player || unit->IsCaravan() || unit->IsSpy()) continue;
-        const std::int64_t level = unit->GetExperienceLevel();
-        const std::int64_t attack = unit->m_nAttack + level;
-        const std::int64_t defence = unit->m_nDefence + level;
-        const std::int64_t speed = unit->m_nSpeed;
-        const std::int64_t range = unit->m_nRange;
-        // Each division by 8 truncates. Attack 8, defence 6 (both with level), speed 4 and range 1
-        // give 4 + 6 + 3 + 8 = 21; 100 people make that 2100, which adds 10 to the score.
-        const std::int64_t strength = attack * speed / 8 + defence + range * defence * speed / 8 + attack;
-        sum = AddSat(sum, MulSat(strength, unit->m_nPeople));
+        sum = AddSat(sum, StrengthOf(FiguresOf(*unit)));
+    }
+    // Ships in training count, as units in training do.
+    for (const CGameShip* ship : m_MapShip) {
+        if (ship->GetOwnerId() != player) continue;
+        sum = AddSat(sum, StrengthOf(FiguresOf(*ship)));
     }
     return ClampToInt32(sum / 200);
 }
@@ -311,19 +375,14 @@
     std::int64_t sum = 0;
     for (const CGameCity* city : m_MapCity) {
         if (city->GetOwnerId() != player) continue;
-        for (const CityResource* element : city->m_ListCityResource) {
-            const CGameResource* resource = element->m_pResource;
-            if (!resource || LetterAt(resource->m_strCode, 0) == 'i' || resource->m_strComponent.empty())
-                continue;
-            const CGameResource* component = m_MapResource.GetResource(resource->m_strComponent);
-            if (!component) continue;
-            // Multiplies both costs of production, the component quantity and the stock in the
-            // city. Costs 10 and 20, two components and a stock of 5 give 2000, or 20 points.
-            // Dividing only the final sum keeps small stocks from being rounded away one by one.
-            std::int64_t term = MulSat(component->m_nCostOfProduction, resource->m_nCostOfProduction);
-            term = MulSat(term, resource->m_nComponentQuantity);
-            sum = AddSat(sum, MulSat(term, element->m_nQuantity));
-        }
-    }
+        for (const CityResource* element : city->m_ListCityResource)
+            sum = AddSat(sum, GoodsValue(*this, element->m_pResource, element->m_nQuantity));
+    }
+    // Goods under way still belong to the player, so loading a caravan does not cost him points.
+    for (const CGameUnit* unit : m_MapUnit) {
+        if (unit->GetOwnerId() != player || !unit->IsCaravan()) continue;
+        sum = AddSat(sum, CargoValue(*this, *unit));
+    }
+    // Dividing only the final sum keeps small stocks and cargoes from being rounded away one by one.
     return ClampToInt32(sum / 100);
 }
